The schedule parser tests check that valid expressions are accepted, but not what they mean. A parser that mixed up weekdays, dropped the zone or applied the wrong day rule would still pass. The tests should pin the activation times of representative lists, ranges, steps, zones and day-field combinations, including a date that never comes. They should also show that alternative spellings, such as names for numbers or `?` for `*`, give the same times, and that `@every` forms alone count as intervals. For items with two faults, they should fix which fault is reported.

The acceptance test loops over a list of expressions, calls `parseSchedule` on each and ends in `EXPECT_TRUE(r)`. The `Schedule` inside a successful result is never asked anything. The test therefore proves that an expression is not rejected, and it says nothing about when the job would run.

That is a weak guarantee for a parser. Take `0 0 1 JAN-Dec sun-SAT`, which is in the list today. If the parser mapped `sun` to 1 instead of 0 and shifted the other names accordingly, within bounds, the result could still hold a schedule and the test would stay green. The same applies to a zone prefix that is recognised and then ignored.

The interface already offers what is needed. `next` returns the first activation strictly after a given time, or `nullopt` when the schedule never fires again, and `isInterval` tells `@every` apart from calendar times. I can therefore describe a parsed expression by its first few activations, without reaching into the parser's internals and without asking for any new accessor.

Two small helpers keep the tables readable. `utc` builds a `Seconds` value from calendar numbers, and `activations` parses an expression and collects up to three times after a fixed start. The start, `kStart`, is Wednesday 2025-01-15 at 10:20 UTC. If the expression is rejected, `activations` records a failure with the message and returns an empty vector. Recording the failure matters, because one case rightly expects no times at all, and a rejection must not pass for that.

An unprefixed expression uses the local zone at parse time, so exact times for it would depend on the machine. Every expression whose times I check therefore carries a zone prefix. Most use UTC. One uses Europe/Berlin at noon, which in January must come out as 11:00 UTC, so a prefix that is accepted but ignored would give 12:00 and fail. The unprefixed forms stay in the acceptance list, where only acceptance and the interval flag are checked.

For `TZ=UTC 5,20,50 * * * *` the start itself is a matching minute. Because `next` is strictly after its argument, the times must be 10:50, 11:05 and 11:20, and an answer beginning with 10:20 is wrong. For `TZ=UTC 50/5 * * * *` the step runs from 50 to the field's maximum, so the times are 10:50, 10:55 and 11:50. A reading of it as plain 50 would skip 10:55.

The day rule is the easiest part to get wrong, so it gets three cases. With `0 0 20 * 5` both day fields are restricted and either may match, which gives Friday the 17th, Monday the 20th and Friday the 24th. With `0 0 *,20 * 5` the star makes the day of month unrestricted, so both must match and just the Fridays 17, 24 and 31 remain. With `0 0 */2 * 5` the step above 1 keeps the field restricted, so the 17th, 19th and 21st come first. If the rule treated that star as unrestricted, the second time would be the 31st. Finally, `0 0 30 2 *` names a day that February never has and must yield an empty vector.

Alternative spellings suit a different check. Writing out times for `@annually` and `@yearly` separately would repeat the same numbers, while the promise is simply that they mean the same. I compare the activations of each pair: descriptor aliases, `CRON_TZ=` against `TZ=`, `?` against `*`, names in mixed case against numbers, empty list items against a clean list, and unusual white space against single blanks. For the names I choose February, since the start lies in January and a month that is misread can then show up in the times.

The interval flag belongs in the acceptance loop, because that list already contains both `@every` forms and calendar forms. The expectation is derived from whether the text contains `@every`, so the list needs no second column. I add `TZ=UTC @every 1h30m` so that the flag is also tested behind a prefix, along with an open-ended step and a list with empty items. `EXPECT_TRUE(r)` stays as it is, and a rejected expression then moves on to the next one, because dereferencing a failed result would be an error of its own. That way one run still reports every rejected form.

I considered asserting `next` on an `@every` schedule as well, but its phase is tied to the scheduler's start, and the contract of `next` alone does not spell out what the first time after an arbitrary moment should be. The flag is well defined, so I stop there for intervals.

The rejection table has a related gap around the slash and hyphen rows. `1-5/2/3` has one fault, and so does `1-2-3`, so neither shows which fault wins when an item has two. The documented order is range start, hyphen count, range end, slash count, step, then bounds. `x-2-3` must therefore complain about `x`, while `1-2-x` must report too many hyphens. `1-x/2/3` must fail on the range end before the slashes are counted, and `60/x` on the step before 60 is compared with the maximum of 59. These rows use the existing message texts, so the loop that checks them needs no change.

The new code needs `<chrono>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the schedule header to bring them in. The opening comment mentions just rejected expressions, which would no longer describe the file, so it has to name the meaning of accepted expressions and the white space checks too. Nothing in the parser should have to change, since every expectation comes from its documented rules. If one of these checks fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,38 @@
-// Rejected schedule expressions and their exact texts.
+// Schedule expressions: the exact texts of rejected ones, what accepted ones mean, and the white
+// space around and between fields.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "agent/cron/schedule.h"
 #include "agent/cron/white_space.h"
 
 namespace halvora::cron {
 namespace {
+
+// A time in UTC, as schedules take and return them.
+constexpr Seconds utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// A Wednesday.
+constexpr Seconds kStart = utc(2025, 1, 15, 10, 20);
+
+// The first three activations after kStart, or fewer if the schedule ends sooner. A rejected
+// expression fails the test, so that it cannot pass for a schedule that never fires.
+std::vector<Seconds> activations(std::string_view expression) {
+  std::vector<Seconds> times;
+  auto r = parseSchedule(expression);
+  if (!r) {
+    ADD_FAILURE() << "rejected: \"" << expression << "\": " << r.error().message();
+    return times;
+  }
+  for (auto t = (*r)->next(kStart); t && times.size() < 3; t = (*r)->next(*t)) times.push_back(*t);
+  return times;
+}
 
 // The message shows which check comes first. The zone prefix is taken off before fields are
 // counted, so a Berlin expression with four fields reports only those four. A leading blank keeps
@@ -48,6 +75,11 @@
       {"1-2-3 * * * *", "too many hyphens: 1-2-3"},
       {"*/2/3 * * * *", "too many slashes: */2/3"},
       {"1-5/2/3 * * * *", "too many slashes: 1-5/2/3"},
+      // Two faults in one item: the first one met is reported, and the bounds are checked last.
+      {"x-2-3 * * * *", "failed to parse int from x: parsing \"x\": invalid syntax"},
+      {"1-2-x * * * *", "too many hyphens: 1-2-x"},
+      {"1-x/2/3 * * * *", "failed to parse int from x: parsing \"x\": invalid syntax"},
+      {"60/x * * * *", "failed to parse int from x: parsing \"x\": invalid syntax"},
       {"0 0 0 * *", "beginning of range (0) below minimum (1): 0"},
       {"0 0 * 0-3 *", "beginning of range (0) below minimum (1): 0-3"},
       {"60 * * * *", "end of range (60) above maximum (59): 60"},
@@ -74,17 +106,55 @@
 
 // Covers the edges of what is allowed: the full range of each field, a step as large as its range,
 // month and weekday names in mixed case, and an interval far below a second written with the micro
-// sign.
+// sign. Empty list items are allowed beside a real one, and only @every gives an interval.
 TEST(ScheduleParse, AcceptsEveryForm) {
   for (const char* expression : {"@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly",
                            "@every 1h30m", "@every 1\xC2\xB5s", "TZ=Europe/Berlin @daily",
                            "CRON_TZ=UTC 0 0 * * *", "* * * * *", "? ? ? ? ?", "0-59/59 0-23 1-31 1-12 0-6",
-                           "0 0 1 JAN-Dec sun-SAT", "59 23 31 12 6"}) {
+                           "0 0 1 JAN-Dec sun-SAT", "59 23 31 12 6", "50/5 * * * *", ",5,,20, * * * *",
+                           "TZ=UTC @every 1h30m"}) {
     auto r = parseSchedule(expression);
     // Reads the error only if there is one, so that building the failure text cannot touch a
     // successful result.
     EXPECT_TRUE(r) << expression << ": " << (r ? "" : r.error().message());
+    if (!r) continue;
+    const bool every = std::string_view(expression).find("@every") != std::string_view::npos;
+    EXPECT_EQ((*r)->isInterval(), every) << expression;
   }
+}
+
+// Each expression names its zone, so the times do not depend on the machine. The first one matches
+// kStart itself, which must not be returned. The last four show the day rule (either day field may
+// match only if both are restricted) and a date that never comes.
+TEST(ScheduleParse, ReadsFieldsAsTimes) {
+  const struct {
+    const char* expression;
+    std::vector<Seconds> times;
+  } cases[] = {
+      {"TZ=UTC 5,20,50 * * * *", {utc(2025, 1, 15, 10, 50), utc(2025, 1, 15, 11, 5), utc(2025, 1, 15, 11, 20)}},
+      {"TZ=UTC 10-40/15 * * * *", {utc(2025, 1, 15, 10, 25), utc(2025, 1, 15, 10, 40), utc(2025, 1, 15, 11, 10)}},
+      {"TZ=UTC 50/5 * * * *", {utc(2025, 1, 15, 10, 50), utc(2025, 1, 15, 10, 55), utc(2025, 1, 15, 11, 50)}},
+      {"TZ=Europe/Berlin 0 12 * * *", {utc(2025, 1, 15, 11), utc(2025, 1, 16, 11), utc(2025, 1, 17, 11)}},
+      {"TZ=UTC 0 6 * * 0", {utc(2025, 1, 19, 6), utc(2025, 1, 26, 6), utc(2025, 2, 2, 6)}},
+      {"TZ=UTC 0 0 20 * 5", {utc(2025, 1, 17), utc(2025, 1, 20), utc(2025, 1, 24)}},
+      {"TZ=UTC 0 0 *,20 * 5", {utc(2025, 1, 17), utc(2025, 1, 24), utc(2025, 1, 31)}},
+      {"TZ=UTC 0 0 */2 * 5", {utc(2025, 1, 17), utc(2025, 1, 19), utc(2025, 1, 21)}},
+      {"TZ=UTC 0 0 30 2 *", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activations(c.expression), c.times) << "expression: \"" << c.expression << "\"";
+}
+
+TEST(ScheduleParse, ReadsEquivalentSpellingsAlike) {
+  const char* const cases[][2] = {
+      {"TZ=UTC @annually", "TZ=UTC @yearly"},
+      {"TZ=UTC @midnight", "TZ=UTC @daily"},
+      {"CRON_TZ=Europe/Berlin 0 12 * * *", "TZ=Europe/Berlin 0 12 * * *"},
+      {"TZ=UTC ? ? ? ? ?", "TZ=UTC * * * * *"},
+      {"TZ=UTC 0 0 1 FEB-mar sun-TUE", "TZ=UTC 0 0 1 2-3 0-2"},
+      {"TZ=UTC ,5,,20, * * * *", "TZ=UTC 5,20 * * * *"},
+      {"TZ=UTC 0\t3\xC2\xA0* *  *", "TZ=UTC 0 3 * * *"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activations(c[0]), activations(c[1])) << c[0] << " and " << c[1];
 }
 
 // The bytes are UTF-8: C2 A0 is the no-break space and E3 80 80 the ideographic space. Trimming
